Several speech and pronoun builtins look up their objects under another builtin's name. `ebark` goes by "bark", both `ebarkTo` and `barkToHued` go by "barkTo", and `getHeShe`, `getHimHer`, `getHisHer` and `sameSex` all go by "getSex". Anyone tracing a bad serial back to a script is pointed at a call that the script may not contain. Each of these builtins should use its own script name, and the `barkTo` family should still tell speaker from listener. The six `barkTo`-style handlers should also stop repeating the same body for narrow and UTF-16 text. Spoken text, hues and results must stay as they are.

Every handler in question turns a serial from the script into an object and passes a name along with the lookup. That name is a string literal fixed in the handler or in a helper it shares. `ResolveObject` probably puts the name into whatever it reports about an unusable serial, which I still have to check. Either way, the argument exists to say who is asking, and for several builtins it gives the wrong answer.

The cause is sharing. `ToListener` holds the literals "barkTo (speaker)" and "barkTo (spokenTo)", and the handlers for `barkTo`, `ebarkTo` and `barkToHued` all go through it. `SexOf` holds "getSex", and both `Pronoun` and `SameSex` call it. `EBark` and `EBarkWide` share no such helper, but they pass "bark" all the same.

Take a script that calls `ebarkTo` with a speaker serial that no longer resolves. Today `EBarkTo` enters `ToListener`, and the lookup is made as "barkTo (speaker)". A person who searches the script for `barkTo` may find nothing, or may find an unrelated call that works. With the new code the same call looks the speaker up as "ebarkTo (speaker)", and in both cases nothing is spoken.

The pronouns behave the same way. `getHisHer` on an unusable mobile resolves it as "getSex" today, `SexOf` answers 0, and the script gets "his". Afterwards the lookup is made as "getHisHer" and the script still gets "his". A mobile with body 401 still yields index 1 and therefore "her". Only the name given to the lookup moves.

The smallest remedy for the listener family would be two more parameters on `ToListener`, filled in by each of its six callers. I don't favour it, because those six functions are already three bodies written twice, once with `c.Str` and once with `c.UStr`. Adding two literals to each would mean twelve strings to keep in step by hand, and copying of that kind is how a wrong name gets in.

What really differs between the six is the pair of names, the width of the text and the virtual function that speaks. All three are known at compile time, so I make them template parameters. `SpeakTo` covers the forms whose text is argument 2, and `SpeakToHued` covers those with a hue at argument 2 and text at argument 3. The table row then shows the script name, the signature, the names and the slot side by side, so a mismatch is easy to spot.

The slots are virtual functions of `CBaseObject`, and they come in pairs such as `BarkTo` and `BarkToUnicode`, identical but for the character type. A pointer to a virtual member still dispatches on the object's own class, so a mobile, which overrides `BarkTo`, keeps its own version when called through `&CBaseObject::BarkTo`. That matters because a mobile's narrow `barkTo` speaks in its own text hue, and losing the override would change what players see.

The two names travel together as `ListenerNames`, with one constant for each script name. I write the full strings out instead of joining a builtin name to " (speaker)" at run time, since that would build a string on every successful call for the sake of the rare failing one. The strings for `barkTo` itself stay exactly as they are, so anything that looks for them still finds them.

`TextArg` picks the argument's text by character type: `Str` for `char`, `UStr` otherwise. `if constexpr` suits this because the branch not taken would return the wrong pointer type and must not be compiled. It needs `std::is_same_v`, hence the `<type_traits>` include. Two overloaded functions would not do, as the calls would differ only in their return type.

I leave `EBark` and `EBarkWide` as two plain functions and only correct their literal to "ebark". Each is a single lookup followed by a single call, so a slot template would save almost nothing there. `Bark` and its wide form need no correction, since "bark" is their proper name.

For the pronouns, `SexOf` takes the call, the argument index and the name, and does the conversion to `u32` itself. That removes the same cast from each of its callers. `Pronoun` gains the name as a parameter, and its three callers pass their own script names. A template would be excessive here, because the word tables are already separate and each caller is one line.

`sameSex` resolves two mobiles, and both are looked up as plain "sameSex". I considered marking them first and second, as the listener family does with its two roles, but the two arguments are interchangeable and have no natural labels. The operands of the comparison may still be evaluated in either order, as they can be now, and the answer doesn't depend on that order.

A few details of the listener handlers have to survive. The speaker is resolved first and the player second, and both lookups happen even when the first one fails, so two bad serials still cause two lookups. The slot is called only when both are usable. The hue is still cut to 16 bits: a script passing 65537 to `barkToHued` speaks in hue 1 before and after. The signatures in the table don't change, so scripts bind to the same rows.

Tests should call each affected builtin with an unusable serial and check the name that reaches the lookup, covering the speaker and the listener separately for `ebarkTo` and `barkToHued`. They should also run both widths of all three listener builtins with valid arguments, comparing text and hue, because a slot wired to the wrong row with the same signature would compile without complaint. For the pronouns, bodies 400 and 401 and one other body, plus an unusable mobile, pin the words down.

@@ -2,6 +2,8 @@
 // the pronouns of a mobile. Both forms go through the objects' speech slots with their
 // defaults: a mobile's narrow bark, ebark and barkTo speak in its own text hue, every UTF-16
 // form and the narrow ebarkTo in the system hue (946), whoever speaks.
+#include <type_traits>
+
 #include "core/custr.h"
 #include "core/packet_writer.h"
 #include "server/net/packets/text_packets.h"
@@ -28,6 +30,15 @@
     return p ? p->AsPlayer() : nullptr;
 }
 
+// A text argument in the width a speech slot takes: narrow for char, else UTF-16.
+template <typename Char>
+const Char* TextArg(BuiltinCall& c, int arg) {
+    if constexpr (std::is_same_v<Char, char>)
+        return c.Str(arg).CText();
+    else
+        return c.UStr(arg).CText();
+}
+
 // The object holding this one: container or wearer, followed to the outermost.
 CItem* HolderOf(CItem* object) {
     while (CItem* up = object->GetContainer())
@@ -71,44 +82,44 @@
 }
 
 void EBark(BuiltinCall& c) {
-    if (CItem* object = Object(c, 0, "bark")) object->EBark(c.Str(1).CText(), -1, -1, -1);
+    if (CItem* object = Object(c, 0, "ebark")) object->EBark(c.Str(1).CText(), -1, -1, -1);
 }
 
 void EBarkWide(BuiltinCall& c) {
-    if (CItem* object = Object(c, 0, "bark"))
+    if (CItem* object = Object(c, 0, "ebark"))
         object->EBarkUnicode(c.UStr(1).CText(), -1, -1, -1);
 }
 
 // barkTo and its kin: the speaker and the player spoken to must both be usable; the text is
-// the last argument.
-template <typename Speak>
-void ToListener(BuiltinCall& c, Speak speak) {
-    CItem* speaker = Object(c, 0, "barkTo (speaker)");
-    CPlayer* player = Player(c, 1, "barkTo (spokenTo)");
-    if (speaker && player) speak(*speaker, *player);
-}
-
-void BarkTo(BuiltinCall& c) {
-    ToListener(c, [&](CItem& s, CPlayer& p) { s.BarkTo(&p, &s, c.Str(2).CText()); });
-}
-void BarkToWide(BuiltinCall& c) {
-    ToListener(c, [&](CItem& s, CPlayer& p) { s.BarkToUnicode(&p, &s, c.UStr(2).CText()); });
-}
-void EBarkTo(BuiltinCall& c) {
-    ToListener(c, [&](CItem& s, CPlayer& p) { s.EBarkTo(&p, &s, c.Str(2).CText()); });
-}
-void EBarkToWide(BuiltinCall& c) {
-    ToListener(c, [&](CItem& s, CPlayer& p) { s.EBarkToUnicode(&p, &s, c.UStr(2).CText()); });
-}
-void BarkToHued(BuiltinCall& c) {
-    ToListener(c, [&](CItem& s, CPlayer& p) {
-        s.BarkToHued(&p, &s, c.Str(3).CText(), static_cast<u16>(c.Int(2)));
-    });
-}
-void BarkToHuedWide(BuiltinCall& c) {
-    ToListener(c, [&](CItem& s, CPlayer& p) {
-        s.BarkToHuedUnicode(&p, &s, c.UStr(3).CText(), static_cast<u16>(c.Int(2)));
-    });
+// the last argument. Each builtin resolves the two under its own name and speaks through one
+// slot, in the width of its text.
+struct ListenerNames {
+    const char* speaker;
+    const char* spokenTo;
+};
+constexpr ListenerNames kBarkToNames = {"barkTo (speaker)", "barkTo (spokenTo)"};
+constexpr ListenerNames kEBarkToNames = {"ebarkTo (speaker)", "ebarkTo (spokenTo)"};
+constexpr ListenerNames kBarkToHuedNames = {"barkToHued (speaker)", "barkToHued (spokenTo)"};
+
+template <typename Char>
+using ToSlot = void (CBaseObject::*)(CPlayer*, CBaseObject*, const Char*);
+template <typename Char>
+using ToHuedSlot = void (CBaseObject::*)(CPlayer*, CBaseObject*, const Char*, int);
+
+template <const ListenerNames& Names, typename Char, ToSlot<Char> Slot>
+void SpeakTo(BuiltinCall& c) {
+    CItem* speaker = Object(c, 0, Names.speaker);
+    CPlayer* player = Player(c, 1, Names.spokenTo);
+    if (speaker && player) (speaker->*Slot)(player, speaker, TextArg<Char>(c, 2));
+}
+
+// The hued forms take the hue, kept to 16 bits, before the text.
+template <const ListenerNames& Names, typename Char, ToHuedSlot<Char> Slot>
+void SpeakToHued(BuiltinCall& c) {
+    CItem* speaker = Object(c, 0, Names.speaker);
+    CPlayer* player = Player(c, 1, Names.spokenTo);
+    if (speaker && player)
+        (speaker->*Slot)(player, speaker, TextArg<Char>(c, 3), static_cast<u16>(c.Int(2)));
 }
 
 // superBark (object, text, hue, font, type) -> 1 when spoken; -1 picks a default.
@@ -151,33 +162,33 @@
 
 // The sex of a mobile by its body: 0 male (400), 1 female (401), 2 anything else; an unusable
 // mobile counts as male.
-int SexOf(u32 serial) {
-    CItem* m = ResolveObject(serial, "getSex", ScriptObjectKind::Mobile);
+int SexOf(BuiltinCall& c, int arg, const char* who) {
+    CItem* m = ResolveObject(static_cast<u32>(c.Int(arg)), who, ScriptObjectKind::Mobile);
     if (!m) return 0;
     const int body = m->AsMobile()->GetBody();
     return body == 400 ? 0 : body == 401 ? 1 : 2;
 }
 
-void Pronoun(BuiltinCall& c, const char* const (&words)[3]) {
-    c.ResultString() = words[SexOf(static_cast<u32>(c.Int(0)))];
+void Pronoun(BuiltinCall& c, const char* who, const char* const (&words)[3]) {
+    c.ResultString() = words[SexOf(c, 0, who)];
 }
 constexpr const char* kHeShe[3] = {"he", "she", "it"};
 constexpr const char* kHimHer[3] = {"him", "her", "it"};
 constexpr const char* kHisHer[3] = {"his", "her", "its"};
 void GetHeShe(BuiltinCall& c) {
-    Pronoun(c, kHeShe);
+    Pronoun(c, "getHeShe", kHeShe);
 }
 void GetHimHer(BuiltinCall& c) {
-    Pronoun(c, kHimHer);
+    Pronoun(c, "getHimHer", kHimHer);
 }
 void GetHisHer(BuiltinCall& c) {
-    Pronoun(c, kHisHer);
+    Pronoun(c, "getHisHer", kHisHer);
 }
 void GetSex(BuiltinCall& c) {
-    c.SetInt(SexOf(static_cast<u32>(c.Int(0))));
+    c.SetInt(SexOf(c, 0, "getSex"));
 }
 void SameSex(BuiltinCall& c) {
-    c.SetInt(SexOf(static_cast<u32>(c.Int(0))) == SexOf(static_cast<u32>(c.Int(1))) ? 1 : 0);
+    c.SetInt(SexOf(c, 0, "sameSex") == SexOf(c, 1, "sameSex") ? 1 : 0);
 }
 
 constexpr BuiltinBinding kBindings[] = {
@@ -185,12 +196,12 @@
     {"bark", "voq", BarkWide},
     {"ebark", "vos", EBark},
     {"ebark", "voq", EBarkWide},
-    {"barkTo", "voos", BarkTo},
-    {"barkTo", "vooq", BarkToWide},
-    {"ebarkTo", "voos", EBarkTo},
-    {"ebarkTo", "vooq", EBarkToWide},
-    {"barkToHued", "voois", BarkToHued},
-    {"barkToHued", "vooiq", BarkToHuedWide},
+    {"barkTo", "voos", SpeakTo<kBarkToNames, char, &CBaseObject::BarkTo>},
+    {"barkTo", "vooq", SpeakTo<kBarkToNames, WChar, &CBaseObject::BarkToUnicode>},
+    {"ebarkTo", "voos", SpeakTo<kEBarkToNames, char, &CBaseObject::EBarkTo>},
+    {"ebarkTo", "vooq", SpeakTo<kEBarkToNames, WChar, &CBaseObject::EBarkToUnicode>},
+    {"barkToHued", "voois", SpeakToHued<kBarkToHuedNames, char, &CBaseObject::BarkToHued>},
+    {"barkToHued", "vooiq", SpeakToHued<kBarkToHuedNames, WChar, &CBaseObject::BarkToHuedUnicode>},
     {"superBark", "iosiii", SuperBark},
     {"actionBark", "voiss", ActionBark},
     {"systemMessage", "vos", SystemMessage},
